OnKeyDown and OnKeyUp in SynthMidiSlots each spell out the same two steps: walking their key components by index, and deciding whether the PC keyboard has a listener and a note to send. The reason for the indexed walk is written down only in OnKeyDown. Have each rule stated once, so the two handlers cannot drift apart, with key events and MIDI output unchanged.

OnKeyDown and OnKeyUp are near mirror images. Each walks its own vector of key components and calls OnKeyEvent with the same three arguments. Later each reads the listener of slot 0, asks PcKeyboardNote for the note, and sends only when there is a listener and the note is not negative. Only the status byte differs, 0x90 for a press and 0x80 for a release. The walk goes by index because a component's outputs may register or remove key components meanwhile, but only OnKeyDown says so. Someone could turn the loop in OnKeyUp into a range-based for without noticing that this makes it unsafe.

The send condition is duplicated because SendPcKeyboardNote takes a listener reference and a finished note, so each caller has to rule out a null listener and a note of -1 first. I let it take the listener pointer and the virtual-key code instead, and it returns early when there is nothing to play. For the walk, a small function template in the anonymous namespace fits, because the two vectors hold different pointer types, CInstKeyDown* and CInstKeyUp*. It takes the vector by const reference, not by value, so size() is still read afresh on every step and a component registered during the walk is still reached.

I considered one common handler for both directions and decided against it. A press marks m_keysDown before the note goes out, while a release needs a recorded press and clears the mark after sending. Folding these opposite rules into one function would need a direction flag and would hide the order, which the comments explain carefully. The run-mode and range guards therefore stay in the handlers, between the walk and the note, so key components are still served in plug-in mode.

Take 'Q', whose note is 60, with a listener in slot 0. At present OnKeyDown computes 60, passes its check and sends status 0x90 with data bytes 60 and 127; OnKeyUp sends 0x80 with the same data bytes. With the new helper the handlers pass 'Q' itself, and the helper computes 60 and builds the same messages. For a key where PcKeyboardNote gives -1, the handlers skip the call today; afterwards the call happens but returns before a MidiMessage is built. The same applies when the listener is null. In both cases m_keysDown is still set on the press and cleared on the release.

The slot's listener must still be read after the key components have run, since their outputs could probably change who holds the slot. Reading it in the call expression, at the same point in each handler, keeps that. A test should pin down the status, note and last data byte for a press and a release of 'Q', and silence for a key without a note. A component that registers another one from its outputs is also worth covering, in both directions, because both now depend on the same loop.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Presses and releases both come through here with 127 as the last data byte. The message is a
-// local, so it lasts only for the call.
-void SendPcKeyboardNote(IMidiInputListener& listener, int status, int note) {
+// Sends the key event to the key components of one direction. By index: a component's outputs may
+// register or remove key components meanwhile.
+template <typename Component>
+void NotifyKeyComponents(const std::vector<Component*>& components, UINT virtualKey, UINT repeatCount,
+                         UINT flags) {
+    for (std::size_t i = 0; i < components.size(); ++i)
+        components[i]->OnKeyEvent(virtualKey, repeatCount, flags);
+}
+
+// Nothing without a listener or for a key that plays no note. Presses and releases both come
+// through here with 127 as the last data byte. The message is a local, so it lasts only for the
+// call.
+void SendPcKeyboardNote(IMidiInputListener* listener, int status, UINT virtualKey) {
+    const int note = PcKeyboardNote(virtualKey);
+    if (!listener || note < 0) return;
     MidiMessage message;
     message.InitShort(status, GetPreferences().m_pcKeyboardMidiChannel, note, 127);
-    listener.OnMidiMessage(&message);
+    listener->OnMidiMessage(&message);
 }
 
 }  // namespace
@@ -38,9 +50,7 @@
 }
 
 void SynthMidiSlots::OnKeyDown(UINT virtualKey, UINT repeatCount, UINT flags) {
-    // By index: a component's outputs may register or remove key components meanwhile.
-    for (std::size_t i = 0; i < m_keyDownComponents.size(); ++i)
-        m_keyDownComponents[i]->OnKeyEvent(virtualKey, repeatCount, flags);
+    NotifyKeyComponents(m_keyDownComponents, virtualKey, repeatCount, flags);
     // Key components have been served in any run mode by now; only the notes stop here. A code of
     // 256 or more would index past m_keysDown.
     if (IsPluginRunMode() || virtualKey >= m_keysDown.size()) return;
@@ -49,19 +59,14 @@
     // Marked even if no note follows, so a listener attached while the key is held does not get a
     // note from auto-repeat.
     m_keysDown[virtualKey] = true;
-    IMidiInputListener* listener = m_midiInputSlots[0].listener;
-    const int note = PcKeyboardNote(virtualKey);
-    if (listener && note >= 0) SendPcKeyboardNote(*listener, 0x90, note);
+    SendPcKeyboardNote(m_midiInputSlots[0].listener, 0x90, virtualKey);
 }
 
 void SynthMidiSlots::OnKeyUp(UINT virtualKey, UINT repeatCount, UINT flags) {
-    for (std::size_t i = 0; i < m_keyUpComponents.size(); ++i)
-        m_keyUpComponents[i]->OnKeyEvent(virtualKey, repeatCount, flags);
+    NotifyKeyComponents(m_keyUpComponents, virtualKey, repeatCount, flags);
     // A key-up without a recorded press sends no note.
     if (IsPluginRunMode() || virtualKey >= m_keysDown.size() || !m_keysDown[virtualKey]) return;
-    IMidiInputListener* listener = m_midiInputSlots[0].listener;
-    const int note = PcKeyboardNote(virtualKey);
-    if (listener && note >= 0) SendPcKeyboardNote(*listener, 0x80, note);
+    SendPcKeyboardNote(m_midiInputSlots[0].listener, 0x80, virtualKey);
     // Cleared even without a listener or note, or the key would stay silent from then on.
     m_keysDown[virtualKey] = false;
 }
